The functions in recreq.cpp that read server answers use bare numbers for the position of each field, so nobody can check a layout without counting bytes. The feature list is the worst case: its entry format, its bounds checks and the search for a tag are mixed in one loop.

Please make the answer layouts readable in one place, and separate decoding a feature entry from searching for one. Results must stay exactly as they are for well-formed and malformed payloads alike, because the client and the request wrappers depend on them.

The readers in this file take answer fields through `ByteView`, so their bounds are sound, but every position is a bare number. `ReadRecStrText` takes its text from 22, `ReadNewRecDref` copies 6 bytes from 6, `CheckKeyList` reads its count at 4 and its entries from 6, and `FindFeature` uses 10, 14, 4 and 8. The same number means different things in different places: 6 is both the offset of a Dref and its length in a single call, and 4 is the offset of the key count in one function and that of a tag inside an entry in another.

The request side does not have this difficulty to the same degree. The comment at the top of the namespace says that the fixed-size requests are written field by field, so the order of the writer calls is the layout. A reader has no such sequence, because it jumps straight to an offset, and the number is then the only description of the layout. That is why I name the answer positions and leave the builders alone. Converting the builders to offsets as well would replace one clear form with another and gain nothing.

`FindFeature` needs more than names. Its loop decodes an entry head, rejects sizes that are too small or too large, compares the tag, builds the result, and then handles size 0 a second time to stop the walk. The size 0 case appears in three places: in the bounds condition, in the conditional expression for the value, and in the `break`. Anyone changing one of them has to keep the other two in mind.

I split it into two parts. A file-local `ReadFeatureEntry` takes the list and an offset and returns a complete `FeatureEntry`, or none when the entry does not fit. `FindFeature` keeps the guards for an empty list and a zero tag, reads the count, and walks from entry to entry. `FeatureEntry` already carries the offset, the tag and the value, so I need no new type, and the helper can live in an unnamed namespace without touching the header.

The advance deserves care, because `FeatureEntry` does not store the size. It does not have to: the next entry starts right after the value, at the entry's offset plus 8 plus the length of the value. For a non-zero size this sum equals the old `off += *size`, since the value is the size less the 8-byte head.

For an entry of size 0 the value runs to the end of the payload, so the same sum gives the end of the payload. No head fits there, and if the count allows another step, the next read gives none. The old `break` led to none as well, so the explicit stop can go without changing any result. I prefer this to returning the size separately, because it leaves one rule for moving on. The comment at the advance has to say why it also ends the walk, since that is no longer visible as a branch.

The bounds check keeps its meaning too. At present a non-zero size must be at least 8 and the whole entry must lie inside the list. In the helper, the successful tag load already proves that the 8-byte head fits, because the tag occupies the last 4 bytes of the head. Asking `Sub` for the remaining size less 8 bytes is then the same condition as asking `Contains` for the entire entry. The test against 8 must still come before the subtraction, otherwise the length would wrap. Since the argument rests on the tag ending the head, I pin that with a `static_assert` beside the offsets.

As an example, take a 40-byte payload with a count of 2, an entry of size 12 at 14 and an entry of size 0 at 26. Searching for the second tag today moves from 14 to 26 and returns the value from 34 to the end, which is 6 bytes. With the helper, the first entry has a 4-byte value, so the next offset is 14 + 8 + 4, again 26, and the second entry gets the same 6 bytes. If the count says 3 and the tag is absent, today's loop breaks at 26, while the new one moves to 26 + 8 + 6, which is 40, and finds no head there. Both answer none.

Malformed sizes also behave as before. If the first entry in that payload claims size 6, the present condition rejects it because 6 is below 8, and the helper does the same. If it claims 200, the present `Contains(14, 200)` fails, and so does a request for 192 bytes from 22. In either case the search ends with none, even if a later entry would have matched, because the walk cannot trust where that entry starts. An entry of exactly size 8 remains valid and has an empty value.

The three short readers only change how they spell their positions. `CheckKeyList` with a count of 3 still needs 12 bytes from 6, so a payload of 18 bytes passes and one of 17 fails, as its comment explains. For `ReadNewRecDref` I take the copy length from `d.bytes` itself, so it cannot drift from the array it fills.

No caller has to change. `FindFeature` is used by the client to look up a version feature, `CheckKeyList` by the key list code, and the other two by the waiting wrappers, and all signatures and results stay the same. The comment above the builders should mention where the readers now get their positions.

For tests, the existing cases and the fuzz target over `FindFeature` should pass untouched. The points most worth pinning are an entry of size 8 with an empty value, a size 0 entry followed by a count that promises more, a size between 1 and 7, and a size that passes the end of the payload by one byte. These are the cases where the split could go wrong without the ordinary lookup noticing.

@@ -7,11 +7,32 @@
 
 namespace qn {
 
+namespace {
+
+// Where the answers keep their fields, counted from the payload start.
+constexpr size_t kRecStrTextOff = 22;     // apRecStr: the text with its NUL
+constexpr size_t kNewRecDrefOff = 6;      // apNewRec: the stored record's Dref
+constexpr size_t kKeyListCountOff = 4;    // apKeyList: u16 number of entries
+constexpr size_t kKeyListEntriesOff = 6;  // apKeyList: the first entry
+constexpr size_t kKeyListEntrySize = 4;
+constexpr size_t kFeatureCountOff = 10;    // apFeatureOp: u16 number of entries
+constexpr size_t kFeatureEntriesOff = 14;  // apFeatureOp: the first entry
+
+// The head of a feature entry, counted from the entry's start; the value follows it.
+constexpr size_t kFeatureSizeOff = 0;  // u16 size of head and value; 0: the last entry
+constexpr size_t kFeatureTagOff = 4;   // u32 tag
+constexpr size_t kFeatureHeadSize = 8;
+// The tag ends the head, so a tag that can be loaded shows that the whole head is there.
+static_assert(kFeatureTagOff + sizeof(uint32_t) == kFeatureHeadSize);
+
+}  // namespace
+
 // Builds request payloads as byte vectors and reads answer fields through views that give nothing
 // outside the payload; nothing here sends or waits. The fixed-size requests are written field by
 // field, so the order of the writer calls is the wire layout. A request that carries a record is a
 // patched copy of the record's own buffer, and the caller's record stays unchanged. The readers
-// answer none or false for a malformed payload and leave the reporting to their callers.
+// take their positions from the constants above, answer none or false for a malformed payload and
+// leave the reporting to their callers.
 std::vector<uint8_t> MakeReadRecPayload(const Dref& dref, uint16_t forma, uint16_t lock_req) {
   ByteWriter w;
   w.U16(srReadRec);
@@ -67,46 +88,59 @@
 }
 
 std::optional<std::string> ReadRecStrText(ByteView answer) {
-  auto text = answer.CStr(22);
+  auto text = answer.CStr(kRecStrTextOff);
   if (!text) return std::nullopt;
   return std::string(*text);
 }
 
 std::optional<Dref> ReadNewRecDref(ByteView answer) {
   Dref d{};
-  if (!answer.Copy(6, d.bytes, 6)) return std::nullopt;
+  if (!answer.Copy(kNewRecDrefOff, d.bytes, sizeof(d.bytes))) return std::nullopt;
   return d;
 }
 
 bool CheckKeyList(ByteView answer) {
-  const auto count = answer.U16(4);
+  const auto count = answer.U16(kKeyListCountOff);
   // A count of 3 needs bytes 6 to 17, so a payload of at least 18 bytes.
-  return count && answer.Contains(6, size_t{*count} * 4);
+  return count && answer.Contains(kKeyListEntriesOff, size_t{*count} * kKeyListEntrySize);
 }
+
+namespace {
+
+// The feature entry that starts at off; none when its head or its value would leave the list. The
+// value of an entry of size 0 runs to the end of the list.
+std::optional<FeatureEntry> ReadFeatureEntry(ByteView list, size_t off) {
+  const auto size = list.U16(off + kFeatureSizeOff);
+  const auto tag = list.U32(off + kFeatureTagOff);
+  if (!size || !tag) return std::nullopt;
+  FeatureEntry e;
+  e.offset = off;
+  e.tag = *tag;
+  if (*size == 0) {
+    e.value = list.From(off + kFeatureHeadSize);
+    return e;
+  }
+  // The size includes the head, so a smaller one would make the value length below wrap.
+  if (*size < kFeatureHeadSize) return std::nullopt;
+  const auto value = list.Sub(off + kFeatureHeadSize, *size - kFeatureHeadSize);
+  if (!value) return std::nullopt;
+  e.value = *value;
+  return e;
+}
+
+}  // namespace
 
 std::optional<FeatureEntry> FindFeature(ByteView list, uint32_t tag) {
   if (list.empty() || tag == 0) return std::nullopt;
-  const auto count = list.U16(10);
+  const auto count = list.U16(kFeatureCountOff);
   if (!count) return std::nullopt;
-  size_t off = 14;
+  size_t off = kFeatureEntriesOff;
   for (unsigned i = 0; i < *count; ++i) {
-    const auto size = list.U16(off);
-    const auto entry_tag = list.U32(off + 4);
-    if (!size || !entry_tag) return std::nullopt;
-    // The size includes the 8-byte head, so a smaller one would make the value length below wrap.
-    // An entry of size 12 at 14 has 4 value bytes from 22, and the next entry starts at 26.
-    if (*size != 0 && (*size < 8 || !list.Contains(off, *size))) return std::nullopt;
-    if (*entry_tag == tag) {
-      FeatureEntry e;
-      e.offset = off;
-      e.tag = tag;
-      e.value = *size ? ByteView(list.data() + off + 8, *size - 8u) : list.From(off + 8);
-      return e;
-    }
-    // Without this stop the offset would stay put and the same entry would be read again until the
-    // count ran out.
-    if (*size == 0) break;
-    off += *size;
+    const auto entry = ReadFeatureEntry(list, off);
+    if (!entry || entry->tag == tag) return entry;
+    // An entry of size 12 at 14 has 4 value bytes from 22, and the next entry starts at 26. After
+    // an entry of size 0 this is the end of the list, where no head fits, so the walk ends there.
+    off = entry->offset + kFeatureHeadSize + entry->value.size();
   }
   return std::nullopt;
 }
